protectRefreshToken seals and reports success for a refresh token that unprotectRefreshToken later refuses as PASSWORD_DAMAGED: one with a blank, a control character or a non-ASCII byte, or one longer than MAX_REFRESH_TOKEN_LENGTH. A caller that trusts the result can store it over a token that still opens, and the account has to sign in again after the next start. Such a token should give 0 from protectRefreshToken, so the caller learns of it before anything is stored. Tokens that open today, an empty token, stored texts and the entropy must behave as they do now.

The two directions for refresh tokens do not agree on what a token is. unprotectRefreshToken passes the opened bytes through isRefreshTokenText, which refuses a size of 0, a size above MAX_REFRESH_TOKEN_LENGTH, and any byte below 0x21 or above 0x7E. protectRefreshToken has no such check: it hands the token straight to sealSecret with PROTECTED_TOKEN_TEXT_SIZE. The result is a stored text that is perfectly good protected data and still useless, because its content is refused every time it is opened.

The harm comes from when the refusal happens. The code that saves renewed tokens in the settings file skips an account when protectRefreshToken returns 0, so it already has a way to leave the stored text alone. It never takes that way for an unusable token, because it is told 1. The running program probably keeps working with the token in memory, and the loss shows only at the next start, when the older text has gone. TokenAnswer promises printable ASCII without blanks for the access token but says nothing of the kind for the refresh token. Whether the code that reads the provider's answer checks it still has to be looked up, but sealing should not depend on that.

Take the token "abc def". Today protectRefreshToken seals its seven bytes and returns 1. When the text is opened again, isRefreshTokenText meets the blank, 0x20, which is below 0x21, so the state stays PASSWORD_DAMAGED and the token comes back empty. With the check in front of sealSecret, protectRefreshToken returns 0 at once and nothing is sealed. A token of 2049 letters goes the same way: its hex text probably fits the 8192 bytes, so today it is sealed, yet it is one character over the limit of 2048 when opened. Afterwards it gives 0, while 2048 letters pass the check as before.

I want one rule for both directions, so protectRefreshToken calls isRefreshTokenText itself. A second check written out next to sealSecret could drift away from the first, and that is the very fault I am removing. The other obvious way is to open the fresh text again and see whether the token comes back. That would cost a second call to the data protection for each token and need another token buffer to wipe, only to learn what a loop over the characters tells beforehand.

Loosening the check on opening is no alternative. The memcpy in unprotectRefreshToken has no length check of its own and relies on the upper bound in isRefreshTokenText. The lower bound of 0x21 is also what keeps a NUL from ending the token early. Both stay where they are.

The empty token needs care. Today it is refused on opening by the size == 0 test, but protectRefreshToken accepts it. The settings program saves accounts too, and an account that has not signed in yet has an empty token. That program probably skips the call then, but if it does not, a new 0 could turn an ordinary save into a failure. I therefore take the empty case out of isRefreshTokenText and test plain.cbData > 0 in unprotectRefreshToken. Sealing an empty token goes on as it does now, and opening one still gives PASSWORD_DAMAGED.

Callers see one difference: protectRefreshToken now returns 0 for an unusable token as well as for a failed sealing. As both programs already test for 0, they need no change. The text buffer is left untouched in the new case, so a caller must not use it after a 0. Tokens that pass reach sealSecret with the same arguments, so the stored form does not move. The comment at the top speaks only of checks on the opened text, so it has to mention the earlier check too.

A test should pin down that protectRefreshToken gives 0 for a token with a blank, with a line break, with a byte above 0x7E, and with 2049 characters. It should also show that 2048 printable characters are sealed and come back unchanged. For the empty token, the test should fix that the text it seals to opens as PASSWORD_DAMAGED, so that moving the size test does not make an empty token usable by accident.

@@ -3,8 +3,9 @@
  * opens them again. Both kinds go through sealSecret and openSealed, which mix in the same
  * entropy, so whatever formEntropy yields when sealing it must yield again when opening. The
  * public functions add the size limits and the checks on the opened text, and wipe the plain bytes
- * before freeing them. The two functions that read from the settings file each use a static
- * buffer, so calls to the same one must not overlap.
+ * before freeing them. A refresh token that is not empty is checked before it is sealed as well,
+ * so that a caller does not store one that would be refused when opened. The two functions that
+ * read from the settings file each use a static buffer, so calls to the same one must not overlap.
  */
 #include "settings/protected_password.h"
 
@@ -143,12 +144,15 @@
     return unprotectPassword(text, password);
 }
 
-// Printable ASCII without blanks, as providers issue refresh tokens.
+// At most MAX_REFRESH_TOKEN_LENGTH characters of printable ASCII without blanks, as providers
+// issue refresh tokens. Both protectRefreshToken and unprotectRefreshToken ask this, so that what
+// the one seals the other does not refuse. An empty text passes here: unprotectRefreshToken
+// refuses it by itself.
 static bool isRefreshTokenText(const BYTE* bytes, DWORD size)
 {
-    // The copy in unprotectRefreshToken relies on this upper bound, having no length check of its
-    // own.
-    if (size == 0 || size > static_cast<DWORD>(MAX_REFRESH_TOKEN_LENGTH)) return false;
+    // The copy in unprotectRefreshToken relies on this upper bound, having no other check of the
+    // length against its buffer.
+    if (size > static_cast<DWORD>(MAX_REFRESH_TOKEN_LENGTH)) return false;
     for (DWORD i = 0; i < size; ++i) {
         // This refuses a NUL as well, so the token cannot end early once it is a string.
         if (bytes[i] < 0x21 || bytes[i] > 0x7E) return false;
@@ -158,6 +162,11 @@
 
 int protectRefreshToken(const char* token, char text[PROTECTED_TOKEN_TEXT_SIZE])
 {
+    // Such a token would be sealed without complaint and then be PASSWORD_DAMAGED whenever it is
+    // opened. With 0 the caller can keep the text it has stored. An empty token, that of an
+    // account not signed in, is still sealed.
+    DWORD size = static_cast<DWORD>(strlen(token));
+    if (!isRefreshTokenText(reinterpret_cast<const BYTE*>(token), size)) return 0;
     return sealSecret(token, text, PROTECTED_TOKEN_TEXT_SIZE);
 }
 
@@ -168,7 +177,8 @@
     int opened = openSealed(text, PROTECTED_TOKEN_TEXT_SIZE, &plain);
     if (opened != PASSWORD_USABLE) return opened;
     int state = PASSWORD_DAMAGED;
-    if (isRefreshTokenText(plain.pbData, plain.cbData)) {
+    // An empty token can be sealed, but nobody can sign in with it.
+    if (plain.cbData > 0 && isRefreshTokenText(plain.pbData, plain.cbData)) {
         memcpy(token, plain.pbData, plain.cbData);
         token[plain.cbData] = '\0';
         state = PASSWORD_USABLE;
